The overwrite test puts the existing file only into the extracted tree, so the archive never holds the file that the add is meant to replace. An archive update that mishandles an existing member would go unnoticed. The existing file should stand in both places, and each row should confirm that the archive holds exactly the expected members, every name once, with the right bytes.

The overwrite test writes the bytes "old" to `existing` below the app directory and then takes `archiveBefore` from the working archive. Nothing in that set-up gives the archive a member for the same file. The situation is therefore not one that an opened package would normally produce: the tree has the APK, while the package it came from does not. A Yes makes the program replace a file in the tree but only add a new member to the archive, so replacing a member is not exercised here.

Take the row with version 4, `existing` and `placed` both "Foo.apk", and the answer Yes. At present userdata/app/Foo.apk is missing from `archiveBefore`, and the add creates it. With the seeded archive that member starts as "old" and has to end with the bytes of the source APK. For the same file with the answer No, the present comparison with `archiveBefore` says about a member called userdata/app/Foo.apk only that none was added, because there is none at the start; afterwards it has to remain "old".

I seed the archive in the test itself and not in the common set-up, since other tests probably rely on starting with an archive that has no APK in it. The archive is removed and then written again with system/build.prop and the existing member. Removing it first means I do not depend on how `WriteZip` treats a file that is already there. This has to happen before `archiveBefore` is taken, so that the snapshot includes the seeded member and the check for a No becomes stronger without any change to it.

For the result I build the expected archive from `archiveBefore` and insert the source bytes under `placed` when that is not empty. This fits every row. A No expects the old archive, a replacement expects one member with new bytes, and the version 5 row with Foo/other.txt expects that file to stay "old" beside a new Foo/Foo.apk. Comparing whole maps also catches a stray flat member or a lost build.prop. I still check the existing member separately, because a failure there points straight at the member that was or was not replaced.

The map has one blind spot. `ReadZip` returns its members keyed by name, so two entries with the same name collapse into one, and an update that appended the new APK while keeping the old entry could still look correct. `ZipMemberNames` returns the names in archive order as a list, which can show a repeated name. I sort that list, because an update may legitimately move a replaced member to the end, and compare it with the keys of the expected map. The program is meant to replace members in its archive edits, so I expect these checks to hold with it as it stands; the test only has to pin that down.

@@ -347,8 +347,14 @@
     QFETCH(QString, placed);
     m_app->State().setAndroidMajorVersion(version);
     const QString appDirectory = m_tree + "/userdata/app";
-    // The "old" bytes mark whatever the add did not replace.
+    // The file stands in the tree and in the archive, as it does once a package is open. The "old"
+    // bytes mark whatever the add did not replace.
     QVERIFY(WriteFile(appDirectory + "/" + existing, "old"));
+    const QString existingMember = "userdata/app/" + existing;
+    // The archive from init lacks the file, so it is written anew with it.
+    QVERIFY(FileHelpers::RemoveFile(m_archive));
+    QVERIFY(WriteZip(m_archive, {{"system/build.prop", "ro.build.version.release=4.4\n"},
+                                 {existingMember, "old"}}));
     const QString apk = source("Foo.apk");
     const auto archiveBefore = archive();
     // An answer is queued even in the row that asks nothing. There it stays unused.
@@ -368,6 +374,19 @@
     // for other.txt beside the new folder file, it keeps "old".
     QCOMPARE(ReadFile(appDirectory + "/" + existing),
              existing == placed ? ReadFile(apk) : QByteArray("old"));
+    // Its archive member follows the same rule.
+    QCOMPARE(archive().value(existingMember),
+             existing == placed ? ReadFile(apk) : QByteArray("old"));
+    // The archive differs from the one before by the placed member at most.
+    QMap<QString, QByteArray> expected = archiveBefore;
+    if (!placed.isEmpty())
+        expected.insert("userdata/app/" + placed, ReadFile(apk));
+    QCOMPARE(archive(), expected);
+    // The map holds each name once and would hide an old entry left beside its replacement. The
+    // list of names shows it. A replaced member may change its position, hence the sorting.
+    QStringList names = ZipMemberNames(m_archive);
+    names.sort();
+    QCOMPARE(names, QStringList(expected.keys()));
     // An empty placed is the No case: the add returns false, and the archive and the log stay
     // unchanged.
     if (placed.isEmpty()) {
